The CutAndParseOverBareParse benchmark reports one figure, the ratio of cutting plus parsing to a bare JSON parse, with a goal of at most 1.5. When that figure rises, nothing in the result tells whether the cut or the record parsing has become slower. The benchmark should also report each step's own share of the ratio, measured in the same iterations, while the existing ratio keeps its meaning.

CutAndParseOverBareParse takes three clock readings per iteration: start, middle and end. Everything between start and middle goes into ours, and that span holds one nested call, ParseSearchResults(CutSearchResults(Page()), 32, found). The cut and the parse therefore share one duration, and the only counter is ours divided by bare. The two steps do different work: the first finds and cuts an array out of the page text, the second turns that array into records. Whoever looks into a ratio above 1.5 needs to know which of them to work on.

I take a fourth clock reading between the two steps. For that, the result of CutSearchResults needs a name, so it becomes a local QByteArray called text, and cutDone is read right after it. The single sum ours becomes cutting and parsing. A separate benchmark for each step would be the other obvious way, but the comment above this function explains why it runs both sides in turn: load from other processes then weighs on both alike. Shares taken from separate runs would lose that property, and they would not add up to the ratio either. Dividing both sums by the same bare duration keeps them comparable with the goal.

Suppose the cuts sum to 6 ms, the parses to 24 ms and the bare parses to 20 ms. The present lines give ratio 1.5 and nothing more. The new lines give ratio 1.5, cut_ratio 0.3 and parse_ratio 1.2, so the parse is clearly the larger cost. If cuts and parses take 15 ms each instead, the present lines again give 1.5, whereas the new ones give 0.75 and 0.75. Today these two situations cannot be told apart.

The boundaries need some care. The cut text used to be a temporary that was freed at the end of the ParseSearchResults statement; now it lives until the inner block closes. That is still before middle is read, so freeing it stays inside the measured span, and so does freeing found. Both now count towards the parse share, which the comment at the counters should say. cutDone has to be declared outside the inner block, because the sums are updated after that block has ended. The cut made before the loop stays as it is, since the bare half still parses it.

The ratio counter keeps its name and its definition: cutDone minus start plus middle minus cutDone is exactly middle minus start, so the goal of 1.5 still applies to the same quantity. The only extra cost is one steady_clock reading per iteration, which should be negligible beside work on a page of this size. What a check of the output should pin down is that cut_ratio and parse_ratio add up to ratio, apart from floating-point rounding. Fixed values for the shares would be a poor check, because they depend on the machine.

@@ -148,15 +148,20 @@
 {
     using Clock = std::chrono::steady_clock;
     const QByteArray cut = CutSearchResults(Page());
-    Clock::duration ours{};
+    Clock::duration cutting{};
+    Clock::duration parsing{};
     Clock::duration bare{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        // Read between the two steps; declared here because the sums below need it.
+        Clock::time_point cutDone;
         {
-            std::vector<TFoundVideo> found;
             // Cuts anew each time, like CutAndParse, while the bare half below reuses the cut made
             // before the loop.
-            ParseSearchResults(CutSearchResults(Page()), 32, found);
+            const QByteArray text = CutSearchResults(Page());
+            cutDone = Clock::now();
+            std::vector<TFoundVideo> found;
+            ParseSearchResults(text, 32, found);
             benchmark::DoNotOptimize(found.data());
         }
         const Clock::time_point middle = Clock::now();
@@ -165,11 +170,17 @@
             benchmark::DoNotOptimize(document);
         }
         const Clock::time_point end = Clock::now();
-        ours += middle - start;
+        cutting += cutDone - start;
+        parsing += middle - cutDone;
         bare += end - middle;
     }
-    // A ratio of summed durations: 30 ms against 20 ms over all iterations gives 1.5.
-    state.counters["ratio"] = double(ours.count()) / double(bare.count());
+    // Ratios of summed durations: 30 ms against 20 ms over all iterations gives 1.5.
+    const double bareTime = double(bare.count());
+    state.counters["ratio"] = double((cutting + parsing).count()) / bareTime;
+    // The two steps' shares of "ratio", which add up to it: 6 ms of cutting and 24 ms of parsing
+    // against 20 ms give 0.3 and 1.2. Freeing the cut text and the records counts as parsing.
+    state.counters["cut_ratio"] = double(cutting.count()) / bareTime;
+    state.counters["parse_ratio"] = double(parsing.count()) / bareTime;
 }
 BENCHMARK(CutAndParseOverBareParse)->Unit(benchmark::kMillisecond);
 
